The round-trip test checks single statements with bound values, and it bounds whole jobs a person waits for. It never checks directly the three things those jobs rest on: `batch()`, `executeScript()` and the cost of a `Transaction`. If one of them slips to a round trip per statement, only a total moves, and nothing says which part is at fault. Please cover their round trips, the rows a batch stores and returns compared with the driver's, which refusal is reported, and what remains after a refusal or a rollback. Existing checks must keep their strength.

The file's opening comment promises two things: a statement with values is one round trip, and the work a person waits for stays under a bound. Between those two levels sits the machinery that makes the bounds possible. `Database::batch()` sends several statements through libpq's pipeline, `executeScript()` sends statements without values in one message, and a `Transaction` sends its BEGIN with its first statement. I want each of these pinned where it is defined to hold, in the test whose subject is round trips.

The practical cost of the gap is diagnosis. If a batch started to cost one round trip per statement, a job's total would rise and its bound would probably fail, but the failure would be a single number for a long piece of work. A direct count on a batch of four statements says immediately that four were made where one was expected. It also catches a regression in a path that happens to leave slack under its job's bound.

Values need the same care as counts. The existing value test compares rows read by `query()` and `forEach()` with what Qt's driver returns, checking type, nullness and value in each column. A batch hands its rows back as a `Recordset` too, but through the pipeline, so I cannot simply assume that an empty text, a null date or a zero byte survives the same way. The sample rows already hold those awkward cases, so the natural step is to send the very same rows as one batch into a third table.

That batch ends with a SELECT over the rows it has just inserted. This exercises both directions in one call: the inserts bind the sample values, and the last result reads them back. The whole call must cost one round trip. I then compare twice with the driver's rows, once from the batch's own last result and once by letting the driver read the table. If binding were wrong, both comparisons would fail. If only reading were wrong, just the first would, so the two together locate the fault.

The results list also has a contract: one entry per statement, with an empty `Recordset` for a statement that yields no rows. For three inserts and one SELECT that means four entries, of which the first three have a `RecordCount()` of 0. I check this because a caller picks a result by its position, and a list that skipped the inserts would shift every index after them.

Reading a `Recordset` into lists of values is already written out twice in the value test, once for the query with a value and once for the plain one. A batch would make a third copy. I would rather have one helper, `rowsOf`, which takes the recordset by value and walks it to its end. Taking a copy matters slightly: the caller's cursor does not move, and `rs.FieldName(15)` after it still reads the same columns. The two comparisons keep the same input and the same expected rows, so they lose nothing.

The same holds for refusals. The `failure` lambda in the error test wraps one `execute()` in a try block and returns the `DbError`, or an error saying "not refused". Batches, scripts and commits need this for other calls, so I move the try block into `refusalOf`, which takes a job, and let the lambda call it. For key 1 inserted a second time the lambda returns the error with SQLSTATE 23505 today, and it returns the same one afterwards. A statement that is not refused still yields an error with an empty code, so a comparison with a real code fails as before.

For a refused batch I take a concrete input. Table `u` holds keys 1 and 2, and the batch inserts key 3, then key 1 again, then selects from a table `nowhere` that does not exist. The second statement is the first to fail, so the expected code is 23505. Had the third statement's failure been reported instead, the code would be 42P01. Choosing two different kinds of failure is what makes the check tell the two apart. The text is compared with that of the same duplicate insert sent alone.

The same input shows what must remain. Key 3 was acceptable by itself, but outside a transaction the server keeps all of a batch or none of it, so the texts of `u` must still be "z,z". The present test has no such call, so nothing in it would notice key 3 staying behind. A script gets a smaller check: its first insert is the duplicate and its second is fine, the code must be 23505, and the second row must not appear.

`rowsAffected()` after a batch belongs to the last statement. I arrange the successful batch so that the answer is unambiguous: it inserts one row, selects two, and then updates every key below 3, which changes two rows. A value of 2 can therefore not be the insert's count left over. The SELECT in the middle must see the texts before the update, so its first row reads "a", which confirms that the statements run in order.

Inside a transaction a refused batch has to be recoverable, because work in steps relies on savepoints. The test sets a savepoint, sends a batch whose second insert is refused, rolls back to the savepoint, inserts key 3 with another text and commits. The final texts are "z,z,d". If the refused batch's own row for key 3 had survived the rollback, the later insert of key 3 would be refused, so the check covers that case as well.

Transactions need counts at both ends. One in which nothing is sent must cost 0 round trips, whether it is committed or simply goes out of scope. One with a single insert costs 2: BEGIN travels with the insert, and COMMIT is the second. One with a batch of two inserts, and two more handed to `commit()`, also costs 2, although it carries four inserts. If BEGIN went alone, the single-insert case would give 3.

For a rollback I state an upper bound of 2 instead of an exact count, since what matters is that abandoning work is no dearer than finishing it. The effect is checked exactly: the row for key 6 is gone. That also shows that the delayed BEGIN really preceded the insert, because otherwise the row would have been committed on its own. The last case is a `commit()` whose own statements are refused. Its error must carry 23505, the earlier insert must be undone, and `inTransaction()` must be false, so the session is left clean.

I considered tightening the job bounds instead, but they describe what whole pieces of work cost today and would still not name the mechanism at fault. I also leave out the count of a refused batch, because the refusal and what remains are the behaviour callers depend on. Finally, the opening comment has to name batches, scripts and transactions, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
-// Round trips to the server: a statement with values is one, its values and rows are what the
-// driver would bind and give, its failures keep the server's code; and the work a person waits for
+// Round trips to the server: a statement with values is one, and so is a batch or a script; a
+// transaction that sends anything adds only its end's. Values and rows are what the driver would
+// bind and give, failures keep the server's code; and the work a person waits for
 // makes at most so many (at 20 ms from the server each costs 20 ms), so a query per row fails here.
 // Runs on the server only (ctest's tst_core_roundtrips_server).
 #include "TestEngine.h"
@@ -27,6 +28,17 @@
 #include <memory>
 
 namespace {
+// The refusal `job` ends with; an error without a code when nothing was refused.
+DbError refusalOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(QStringLiteral("not refused"));
+}
+
 // The round trips `job` makes.
 qint64 tripsOf(const std::function<void()>& job)
 {
@@ -67,6 +79,25 @@
         out << row;
     }
     return out;
+}
+
+// The rows of a result as the program reads them (a copy: the caller's cursor stays).
+QList<QVariantList> rowsOf(Recordset rs)
+{
+    QList<QVariantList> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row << rs.Fields(i);
+        out << row;
+    }
+    return out;
+}
+
+// The texts of the table u in the order of their keys.
+QString textsOfU(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT string_agg(t, ',' ORDER BY k) FROM u WHERE k>?"), {0}).toString();
 }
 
 // A connection of Qt's driver to the same server database, to compare with.
@@ -140,16 +171,9 @@
         // Read in one round trip: whole, a row at a time, a single value.
         Recordset rs;
         QCOMPARE(tripsOf([&] { rs = db.query(QStringLiteral("SELECT * FROM driver WHERE k>? ORDER BY k"), {0}); }), 1);
+        compareRows(rowsOf(rs), expected);
+        QCOMPARE(rs.FieldName(15), QStringLiteral("ti"));
         QList<QVariantList> read;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QVariantList row;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                row << rs.Fields(i);
-            read << row;
-        }
-        compareRows(read, expected);
-        QCOMPARE(rs.FieldName(15), QStringLiteral("ti"));
-        read.clear();
         QCOMPARE(tripsOf([&] {
                      db.forEach(QStringLiteral("SELECT * FROM driver WHERE k>? ORDER BY k"), {0}, [&](const RowView& row) {
                          QVariantList values;
@@ -166,14 +190,20 @@
         QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE x IS NULL AND k=3").arg(driven)) && count.next());
         compareRows({{n}}, {{count.value(0)}});
         // A statement without values reads as one with them.
-        QList<QVariantList> plain;
-        for (rs = db.query(QStringLiteral("SELECT * FROM driver ORDER BY k")); !rs.Eof(); rs.MoveNext()) {
-            QVariantList row;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                row << rs.Fields(i);
-            plain << row;
-        }
-        compareRows(plain, expected);
+        compareRows(rowsOf(db.query(QStringLiteral("SELECT * FROM driver ORDER BY k"))), expected);
+        // The same rows sent as one batch and read by its last statement: one round trip for all.
+        db.execute(QStringLiteral("CREATE TABLE batched (%1)").arg(QLatin1String(kColumns)));
+        QList<Database::Statement> work;
+        for (const QVariantList& row : sampleRows())
+            work << Database::Statement{QStringLiteral("INSERT INTO batched VALUES (%1)").arg(marks), row};
+        work << Database::Statement{QStringLiteral("SELECT * FROM batched WHERE k>? ORDER BY k"), {0}};
+        QList<Recordset> results;
+        QCOMPARE(tripsOf([&] { results = db.batch(work); }), 1);
+        QCOMPARE(results.size(), work.size());
+        for (qsizetype i = 0; i + 1 < results.size(); ++i)
+            QCOMPARE(results[i].RecordCount(), 0);
+        compareRows(rowsOf(results.last()), expected);
+        compareRows(driverRows(driver.handle(), db.schema() + QStringLiteral(".batched")), expected);
         // A question mark inside quotes is text, not a value.
         QCOMPARE(db.scalar(QStringLiteral("SELECT '?' || ? || \"x\" FROM driver WHERE k=1"), {QStringLiteral("!")}).toString(),
                  QStringLiteral("?!账套 'q' \"?\""));
@@ -188,12 +218,7 @@
         db.execute(QStringLiteral("CREATE TABLE u (k INTEGER PRIMARY KEY, t TEXT)"));
         db.execute(QStringLiteral("INSERT INTO u VALUES (?, ?)"), {1, QStringLiteral("a")});
         const auto failure = [&](const QString& sql, const QVariantList& params) {
-            try {
-                db.execute(sql, params);
-            } catch (const DbError& e) {
-                return e;
-            }
-            return DbError(QStringLiteral("not refused"));
+            return refusalOf([&] { db.execute(sql, params); });
         };
         const DbError bound = failure(QStringLiteral("INSERT INTO u VALUES (?, ?)"), {1, QStringLiteral("b")});
         const DbError plain = failure(QStringLiteral("INSERT INTO u VALUES (1, 'b')"), {});
@@ -233,6 +258,99 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(t, ',' ORDER BY k) FROM u WHERE k>?"), {0}).toString(), QStringLiteral("a,c"));
     }
 
+    // A script and a batch are one round trip each. The first statement refused is the one
+    // reported, and the ones after it are not run; outside a transaction nothing of a refused
+    // batch stays, inside one a savepoint undoes it and the work goes on.
+    void batchesInOneRoundTrip()
+    {
+        ScratchDb scratch(Engine::PostgreSQL);
+        Database& db = scratch.db();
+        QCOMPARE(tripsOf([&] {
+                     db.executeScript({QStringLiteral("CREATE TABLE u (k INTEGER PRIMARY KEY, t TEXT)"),
+                                       QStringLiteral("INSERT INTO u VALUES (1, 'a')")});
+                 }),
+                 1);
+        const QString insert = QStringLiteral("INSERT INTO u VALUES (?, ?)");
+        QList<Recordset> results;
+        QCOMPARE(tripsOf([&] {
+                     results = db.batch({{insert, {2, QStringLiteral("b")}},
+                                         {QStringLiteral("SELECT t FROM u WHERE k>=? ORDER BY k"), {1}},
+                                         {QStringLiteral("UPDATE u SET t=? WHERE k<?"), {QStringLiteral("z"), 3}}});
+                 }),
+                 1);
+        QCOMPARE(db.rowsAffected(), 2);   // the update's, not the insert's
+        QCOMPARE(results.size(), qsizetype(3));
+        QCOMPARE(results[1].RecordCount(), 2);
+        QCOMPARE(results[1].text(QStringLiteral("t")), QStringLiteral("a"));
+        QCOMPARE(textsOfU(db), QStringLiteral("z,z"));
+
+        const DbError alone = refusalOf([&] { db.execute(insert, {1, QStringLiteral("c")}); });
+        const DbError batched = refusalOf([&] {
+            db.batch({{insert, {3, QStringLiteral("c")}},
+                      {insert, {1, QStringLiteral("c")}},
+                      {QStringLiteral("SELECT k FROM nowhere"), {}}});
+        });
+        QCOMPARE(batched.nativeCode(), QStringLiteral("23505"));
+        QCOMPARE(batched.text(), alone.text());
+        const DbError script = refusalOf([&] {
+            db.executeScript({QStringLiteral("INSERT INTO u VALUES (1, 'c')"), QStringLiteral("INSERT INTO u VALUES (4, 'd')")});
+        });
+        QCOMPARE(script.nativeCode(), QStringLiteral("23505"));
+        QCOMPARE(textsOfU(db), QStringLiteral("z,z"));
+        {
+            Database::Transaction t(db);
+            db.execute(QStringLiteral("SAVEPOINT s"));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.batch({{insert, {3, QStringLiteral("c")}}, {insert, {1, QStringLiteral("c")}}}));
+            db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT s"));
+            db.execute(insert, {3, QStringLiteral("d")});
+            t.commit();
+        }
+        QCOMPARE(textsOfU(db), QStringLiteral("z,z,d"));
+    }
+
+    // A transaction's BEGIN goes with its first statement and its last statements with the COMMIT;
+    // one that sent nothing costs nothing. Abandoned or refused at its end, it leaves no row.
+    void transactionsAddOnlyTheirEnd()
+    {
+        ScratchDb scratch(Engine::PostgreSQL);
+        Database& db = scratch.db();
+        db.execute(QStringLiteral("CREATE TABLE u (k INTEGER PRIMARY KEY, t TEXT)"));
+        const QString insert = QStringLiteral("INSERT INTO u VALUES (?, ?)");
+        QCOMPARE(tripsOf([&] { Database::Transaction t(db); }), 0);
+        QCOMPARE(tripsOf([&] {
+                     Database::Transaction t(db);
+                     t.commit();
+                 }),
+                 0);
+        QCOMPARE(tripsOf([&] {
+                     Database::Transaction t(db);
+                     db.execute(insert, {1, QStringLiteral("a")});
+                     t.commit();
+                 }),
+                 2);
+        QCOMPARE(tripsOf([&] {
+                     Database::Transaction t(db);
+                     db.batch({{insert, {2, QStringLiteral("b")}}, {insert, {3, QStringLiteral("c")}}});
+                     t.commit({{insert, {4, QStringLiteral("d")}}, {insert, {5, QStringLiteral("e")}}});
+                 }),
+                 2);
+        QCOMPARE(textsOfU(db), QStringLiteral("a,b,c,d,e"));
+        const qint64 undone = tripsOf([&] {
+            Database::Transaction t(db);
+            db.execute(insert, {6, QStringLiteral("f")});
+        });
+        QVERIFY2(undone <= 2, qPrintable(QString::number(undone)));
+        QCOMPARE(textsOfU(db), QStringLiteral("a,b,c,d,e"));
+        const DbError refused = refusalOf([&] {
+            Database::Transaction t(db);
+            db.execute(insert, {6, QStringLiteral("f")});
+            t.commit({{insert, {1, QStringLiteral("g")}}, {insert, {7, QStringLiteral("h")}}});
+        });
+        QCOMPARE(refused.nativeCode(), QStringLiteral("23505"));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(textsOfU(db), QStringLiteral("a,b,c,d,e"));
+    }
+
     // A session's start is the server's greeting and the query that finds its schema, with no
     // statements of settings; the task notifier's own session is opened on a thread of its own,
     // so the console waits for none of it, and it still hears a change.
